The waiting-statement test covers one way for the writing engine to finish: it commits. If it gives up its transaction instead, the engine that waited for its lock must run its statement against the catalogue as it stood before that transaction, and no test checks this today. A waiting engine that picked up names from a transaction that was never stored would go unnoticed. Please cover the aborted ending for the same three catalogue changes, on both the plain and the keyed file, and make a failure say how the writer ended. The existing committed checks must stay as they are.

The test makes engine A wait for engine B's write lock and then lets B finish. The only ending it knows is the `COMMIT TRANSACTION GO` that B runs just before `waiter.join()`. The header comment says the same: A waits, B commits, and A's statement runs against the catalogue as B left it. A writer can also finish by aborting. The lock is then released just the same, but the catalogue is the one from before B's transaction. Nothing in this test holds the engine to that half of the rule.

The gap matters because the two endings pull in opposite directions. After a commit, the danger is that A keeps using what it knew before it waited. After an abort, the danger is that A takes up something B only wrote inside its transaction, or refuses a statement that is valid for the file as it stands. An engine could pass the committed cases and still get the aborted ones wrong, so they deserve checks of their own.

I add a flag to `Case`, `aborts`, which defaults to false, and place it last, after `absent`. The existing rows do not mention it, so they keep committing and expect exactly what they expect now. At the point where B finishes, the test either calls `b.abortTransaction()` or runs the same commit text as before. `KorpexEnv` declares `abortTransaction()` next to `commitTransaction()`, and it returns a bool, so I check it and print `getDBError()` on failure, as the commit does.

The alternative is to run every row twice and give each one a second set of expectations. That would avoid repeating the setup strings, but it needs another loop around the whole body or a nested outcome structure, and each row would then hold two answers to keep apart. I prefer rows that read from top to bottom as one story: setup, change, waiting statement, result. The price is some repeated text in the table, which I accept because the repetition is deliberate.

The repetition is useful for the waiting part too. Up to the moment B finishes, each aborted row does exactly what its committed counterpart does: the same setup, the same change by B and the same statement by A. The `EXPECT_FALSE(done)` check on A's waiting therefore applies to the aborted rows on the same terms. Only the ending and the state of the file afterwards differ, so a failure in an aborted row but not in its committed counterpart points at the ending.

Take the integer feature `f`, which B removes and adds again as a string before A waits with `f := 7`. Under the present lines B always commits, `f` is a string when A's statement runs, the row marks the statement as refused, and `{ 3 }` must not be printed. When B aborts, `f` is still an integer, so the same statement must be accepted. The reader must then print both `[ x 1 { 1 } false (f=` and `[ x 3 { 3 } false (f=`. I stop those two strings after `f=` because how an integer value is printed there is not this test's concern. The absent text is `(f="")`, the empty string that the committed row shows for object 1 once `f` has become a string.

The enumeration works the same way. B moves `green` from 2 to 10 and gives 2 to a new constant `pink`. After an abort neither has happened, so A's `c := green` must store 2, and both object 1 and object 2 must read back as `green`. If A stored 10, object 2 could not read back as `green`, and `pink` must not appear anywhere in the output.

For the `FROM SET` feature, B removes `s`, adds it again and stores an object 2 holding `yy`. After an abort the value `zz` from the setup is still in place, so objects 1 and 3 must both show `zz`. I ask the reader only for those two objects, because object 2 never reaches the file and how the engine answers for an unknown id is a separate question. The absent text is the row for object 3 with an empty value, which is what a wrong reference into the set would probably print.

The `SCOPED_TRACE` text needs to change as well. The aborted rows carry the same names as the committed ones, and the trace currently gives only the row's name and whether the file is keyed. Without more, a failure would not say which of the two rows it came from. I add the ending to the text, so it reads, for example, "a FROM SET feature removed and added again, B aborts, keyed file".

The header comment becomes false as soon as B can abort, so I reword it to name both endings and to say what the catalogue is after an abort. The loop over the two keys already covers the plain and the keyed file, so each new row runs on both without further work. The aborted rows also rely on the engine giving up a transaction opened by `BEGIN TRANSACTION` through `abortTransaction()`. The header presents the call as a plain database operation, so this is probably fine, and the check on its result would show it if not.

@@ -1,7 +1,8 @@
 // Engine B has changed the catalogue inside its transaction, holding the
 // write lock, when engine A begins a statement outside BEGIN TRANSACTION.
-// A waits for the lock, B commits, and A's statement then runs against the
-// catalogue as B left it: it stores what the names mean now, or is refused
+// A waits for the lock, B commits or aborts, and A's statement then runs
+// against the catalogue as B left it (after an abort, as it stood before
+// B's transaction): it stores what the names mean now, or is refused
 // storing nothing. A third engine reads what the file holds. On a plain
 // file and a keyed one.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   const char* read;          // asked of a third engine afterwards
   std::vector<std::string> printed;
   const char* absent;        // never printed
+  bool aborts = false;       // B gives its transaction up instead of committing
 };
 
 const Case kCases[] = {
@@ -65,6 +67,41 @@
      "SELECT ALL OBJECTS WHERE [x GET f] GO",
      {"[ x 1 { 1 } false (f=\"\")"},
      "{ 3 }"},
+    // The same changes given up: the names mean what they meant before.
+    {"a constant changed value and another took its old one",
+     "CREATE ENUMERATION colour = { red = 1, green = 2 } GO "
+     "CREATE OBJECT TYPE [w c : colour;] GO "
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [w c := green;] GO",
+     "UPDATE ENUMERATION colour = { UPDATE green = 10, ADD pink = 2 } GO",
+     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [w c := green;] GO",
+     false,
+     "GET FEATURES c FROM OBJECTS WITH ID_DS = 1, 2 [w] GO",
+     {"| 1           | green            |", "| 2           | green            |"},
+     "pink",
+     true},
+    {"a FROM SET feature removed and added again",
+     "CREATE OBJECT TYPE [v s : STRING FROM SET;] GO "
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [v s := \"zz\";] GO "
+     "GET FEATURES s FROM OBJECTS WITH ID_DS = 1 [v] GO",
+     "UPDATE OBJECT TYPE [v REMOVE s;] GO "
+     "UPDATE OBJECT TYPE [v ADD s : STRING FROM SET;] GO "
+     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [v s := \"yy\";] GO",
+     "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 3 [v s := \"zz\";] GO",
+     false,
+     "GET FEATURES s FROM OBJECTS WITH ID_DS = 1, 3 [v] GO",
+     {"| 1           | zz         |", "| 3           | zz         |"},
+     "| 3           |            |",
+     true},
+    {"an integer feature dropped and added again as a string",
+     "CREATE OBJECT TYPE [x f : INTEGER;] GO "
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [x f := 1;] GO",
+     "UPDATE OBJECT TYPE [x REMOVE f;] GO UPDATE OBJECT TYPE [x ADD f : STRING;] GO",
+     "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 3 [x f := 7;] GO",
+     false,
+     "SELECT ALL OBJECTS WHERE [x GET f] GO",
+     {"[ x 1 { 1 } false (f=", "[ x 3 { 3 } false (f="},
+     "(f=\"\")",
+     true},
 };
 
 bool runOn(KorpexEnv& engine, const std::string& text) {
@@ -76,7 +113,8 @@
   ASSERT_TRUE(kCounting);
   for (const char* key : {"", "k3yQ7zB"}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (*key ? ", keyed file" : ", plain file"));
+      SCOPED_TRACE(std::string(c.name) + (c.aborts ? ", B aborts" : ", B commits") +
+                   (*key ? ", keyed file" : ", plain file"));
       FreshEngine a(kOutputConsole, key);
       ASSERT_TRUE(a.run(c.setupByA) && a.compiler) << a->getDBError() << a->getCompilerError();
       std::ostringstream bOut;
@@ -97,7 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       EXPECT_FALSE(done) << "engine A did not wait for engine B's lock";
-      EXPECT_TRUE(runOn(b, "COMMIT TRANSACTION GO")) << b.getDBError();
+      if (c.aborts) {
+        EXPECT_TRUE(b.abortTransaction()) << b.getDBError();
+      } else {
+        EXPECT_TRUE(runOn(b, "COMMIT TRANSACTION GO")) << b.getDBError();
+      }
       waiter.join();
 
       EXPECT_TRUE(ran) << a->getDBError();
